The check that a trash item removes the whole menu lists the local file first, so a menu that depended on item order could pass. Check in both orders a local file with a trash item, a folder with a video, and lossless audio with a PDF.

Today outlineFor builds one Selection from the URIs in the order it gets them and returns the outline of that one menu. In OneItemThatIsNoLocalFileRemovesTheWholeMenu, the only selection with two items is "file:///pictures/a.jpg" followed by "trash:///b.jpg". A module that judged the selection by its last item alone would satisfy that check, although a user can select the same two files in either order.

I want a helper beside outlineFor that asks for the menu twice, once with the URIs as given and once reversed. When both outlines agree, it returns that outline, so a check still reads as a comparison with one expected string. When they differ, it returns both with a "reversed:" line between them. That text matches no expected outline, and the failure message shows which order produced which menu. I could write each reversed pair out by hand instead, but then every case needs two checks, and it is easy to forget one. I leave outlineFor as it is, because its other callers need only one order.

For the trash pair, the present check compares the outline of the given order with "" and never requests the reverse. With the helper, a module that looked only at the last item would give "" first and the menu for the JPEG second. The result would then be "reversed:" followed by that menu, which is not "". The module as it stands should give "" both ways.

The other two pairs should offer compression alone. I take that expected text from the outline for "file:///docs/notes.txt", which probably has its exact text pinned by another test; that still has to be checked. If the provider failed to load, those two comparisons would both see "no provider" and pass, but the trash pair would still fail against "". Reversing a pair covers both of its orders, so two-item selections are enough here.

@@ -18,6 +18,15 @@
     Selection selection(uris);
     Menu menu(nautilus_menu_provider_get_file_items(module.provider(), selection.list()));
     return menu.outline();
+}
+
+// The outline for these URIs when the reverse order gives the same one. Otherwise both outlines
+// with a "reversed:" line between them, which matches no expected string and shows the difference.
+std::string outlineInEitherOrder(const std::vector<std::string>& uris) {
+    const std::vector<std::string> reversed(uris.rbegin(), uris.rend());
+    const std::string given = outlineFor(uris);
+    const std::string backward = outlineFor(reversed);
+    return given == backward ? given : given + "reversed:\n" + backward;
 }
 
 // Both names count as JPEG whatever the case of their extension, and the Convert submenu leaves
@@ -77,6 +86,15 @@
     EXPECT_EQ(outlineFor({}), "");
 }
 
+// The menu answers for the selection as a whole, whichever of its items comes first.
+TEST(NautilusModule, TheOrderOfAMixedSelectionDoesNotChangeTheMenu) {
+    // A name of no known kind is offered compression alone.
+    const std::string compressOnly = outlineFor({"file:///docs/notes.txt"});
+    EXPECT_EQ(outlineInEitherOrder({"file:///v/", "file:///v/a.mp4"}), compressOnly);
+    EXPECT_EQ(outlineInEitherOrder({"file:///music/a.flac", "file:///docs/b.pdf"}), compressOnly);
+    EXPECT_EQ(outlineInEitherOrder({"file:///pictures/a.jpg", "trash:///b.jpg"}), "");
+}
+
 // Only file items are built: the background of a folder gets a null list.
 TEST(NautilusModule, TheBackgroundOfAFolderGetsNoItems) {
     LoadedModule module(testing_support::builtFile(BRIMVALER_NAUTILUS_MODULE).c_str());
